The style panel's tests leave several things a user would notice unchecked. After the man taps another style, they look at the chosen id but not at whether the mark moved with it. Nothing covers a list too long for two rows, a man who confirms his saved style without tapping, or a panel opened with no goddess known. The prompt for a missing choice is checked, but not that choosing and confirming afterwards saves. The goddess's case ignores which style is marked. Please cover these cases and keep the existing checks.

The opening comment says that the cases differ in who is signed in and in whether the saved id is in the list. Those are useful differences, but the panel depends on more than that. How many styles the reply offers decides the sheet's height, and whether the goddess is known decides what a save carries. Today no case offers more styles than two rows hold and none opens the panel without a known goddess, so a mistake in either situation could go unnoticed.

The clearest gap is at the tap. The test calls `didSelectItemAtIndexPath` with item 3, expects `selKid()` to be "k4", and then goes straight to the confirm button. The chosen id and the visible mark are two separate things, because a cell draws its check mark from its item's selected flag. If a tap updated the id but not the flags, item 1 would keep the mark, the save would still send "k4", and the present lines would still pass. The man would be looking at one marked style while saving another.

To check this I want the whole set of marked items and not just one cell. Asking only whether item 3 is flagged would miss a panel that marks the new style and forgets to clear the old one. So I add a fixture function, `markedItems`, that walks `styleArray()` and returns the index of each item whose `isSel()` is true. After the tap on item 3 the expected result is exactly {3}. A stale mark would give {1}, and a mark that was not cleared would give {1, 3}, and both of those fail the comparison.

I considered collecting the marks from the visible cells instead. That would make the result depend on which cells the grid has made, and it would need a cast for each cell. The items are what the cells read their mark from, so the list is the simpler source. The function still calls `layoutIfNeeded()` on the grid first. The panel probably reloads the grid after a tap, and forcing the layout means that a pending reload is done before the flags are read.

For the height, the panel's header promises one row for up to three styles and two rows for more. The interesting input is one that would need a third row. With `styles(7, "k1")` the sheet must be 140 + 2 * 120 = 380 points high, whereas a height that simply followed the row count would come to 500. The new case also checks that the bottom of the sheet still meets the bottom of the window. The grid must report all 7 items, and choosing item 6 must give "k7". That way, limiting the height cannot quietly limit what is offered.

The next case is the man who opens the panel, is content with what he sees and presses the button. With `styles(3, "k2")` and no tap, the save must send "k2", and the completion must hear the id "k2" with the name "风格2". This shows that the loaded id alone counts as a choice when the list offers it, which is the counterpart of the "k9" case, where the loaded id is not offered and therefore does not count.

I open that same panel with an empty goddess id, because the header says that `goddess_uid` belongs to the save only when it is known. I compare `postArgument()` with a dictionary that holds just "kid" and "token". An empty "goddess_uid" entry would make the two unequal, so the comparison distinguishes a missing key from an empty one. Looking the key up in the recorded request would be closer to the wire, but I would first have to check what the fake service's lookup returns for an absent key. The parameter dictionary avoids that question.

The "k9" case currently stops once the message is shown, no save has been requested, the completion is silent and the panel is still on the window. That establishes that the panel stays open, but not that it is still usable. I continue from there in the same test, because the state after the refused confirm is the point of it. No item may be marked at first, since "k9" matches none of the three. Choosing item 0 must then mark exactly that item, and the next confirm must send "k1" and answer with "k1" and "风格1". All the existing expectations stay ahead of this and keep their meaning, including the one that no save was requested before the choice.

The goddess's case checks her title and her close button, then that closing reports a cancellation. What she opens the panel for is to see his style, and the lines around the title say nothing about that. Its reply offers two styles with "k1" saved, so `markedItems` must return {0}. I place this check before the button is pressed, while the panel is still open. I do not try a tap by the goddess, because what the panel does with one would first have to be checked in its implementation.

The opening comment needs to follow, since the cases now also differ in the number of styles and in whether a goddess is known. Everything else stays within the fixture and the tests, and the panel itself needs no change. The new expectations rest on the contracts in its header and on replies built by `styles`, so they should hold for the panel as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the style panel against a fake service with generated lists of styles and checks the
  * sheet's height, the marked cell, the save's parameters and the completion's answer. The cases
- * differ in who is signed in and in whether the saved id is in the list. Settling the loop lets
+ * differ in who is signed in, in how many styles are offered, in whether the saved id is in the
+ * list and in whether a goddess is known. Settling the loop lets
  * the load in, so it comes before the grid is checked or the button is pressed.
  */
 #include "wardrobe/PrivateStyleView.h"
@@ -32,6 +33,18 @@
         WardrobeTest::SetUp();
         service.reply("GET", PrivateStyleView::kSavePath, R"({"errCode":200,"data":{}})");
     }
+
+    // The items of the list that are flagged as chosen, which is what a cell draws its mark from.
+    // Forces the layout first, so that a pending reload of the grid is done.
+    static std::vector<std::size_t> markedItems(const PrivateStyleView& panel) {
+        panel.collectionView()->layoutIfNeeded();
+        const auto& offered = panel.styleArray();
+        std::vector<std::size_t> marked;
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            if (offered[i]->isSel()) marked.push_back(i);
+        }
+        return marked;
+    }
 };
 
 TEST_F(PrivateStyleViewTest, TheManAnswersWithTheStyleHeTapped) {
@@ -53,6 +66,8 @@
     // Calls the delegate method directly in place of a touch; item 3 is k4.
     panel->didSelectItemAtIndexPath(*panel->collectionView(), sys::IndexPath::forItem(3, 0));
     EXPECT_EQ(panel->selKid(), "k4");
+    // The mark has moved along: k4 has it and k2 has lost it.
+    EXPECT_EQ(markedItems(*panel), std::vector<std::size_t>{3});
     panel->confirmButton()->sendActions(sys::ControlEvent::TouchUpInside);
     settle();
     EXPECT_EQ(sent("GET", PrivateStyleView::kSavePath, "kid"), "k4");
@@ -60,6 +75,36 @@
     EXPECT_EQ(sent("GET", PrivateStyleView::kSavePath, "goddess_uid"), kGoddessID);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].result, sys::Value::dictionary({{"kid", "k4"}, {"name", "风格4"}}));
+}
+
+TEST_F(PrivateStyleViewTest, TheSheetStopsGrowingAtTwoRows) {
+    signIn(1);
+    service.reply("GET", PrivateStyleView::kLoadPath, styles(7, "k1"));
+    const auto panel = open<PrivateStyleView>();
+    settle();
+    // Seven styles are more than two rows of three hold, yet the sheet keeps to 140 + 2 * 120.
+    EXPECT_DOUBLE_EQ(panel->animationView()->frame().height(), 380);
+    EXPECT_DOUBLE_EQ(panel->animationView()->frame().maxY(), window()->bounds().height());
+    // The styles past the second row are still offered and can be chosen.
+    EXPECT_EQ(panel->collectionView()->numberOfItemsInSection(0), 7);
+    panel->didSelectItemAtIndexPath(*panel->collectionView(), sys::IndexPath::forItem(6, 0));
+    EXPECT_EQ(panel->selKid(), "k7");
+}
+
+TEST_F(PrivateStyleViewTest, TheManConfirmsHisSavedStyleWithNoGoddessKnown) {
+    signIn(1);
+    service.reply("GET", PrivateStyleView::kLoadPath, styles(3, "k2"));
+    const auto panel = open<PrivateStyleView>("");
+    settle();
+    // An unknown goddess is left out of the parameters rather than sent as an empty text.
+    EXPECT_EQ(panel->postArgument(), sys::Value::dictionary({{"kid", "k2"}, {"token", kToken}}));
+    // No tap: the style the reply named as saved counts as the choice.
+    panel->confirmButton()->sendActions(sys::ControlEvent::TouchUpInside);
+    settle();
+    EXPECT_EQ(sent("GET", PrivateStyleView::kSavePath, "kid"), "k2");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].cancelled);
+    EXPECT_EQ(answers[0].result, sys::Value::dictionary({{"kid", "k2"}, {"name", "风格2"}}));
 }
 
 TEST_F(PrivateStyleViewTest, ASavedStyleNoLongerOfferedAsksForAChoice) {
@@ -76,6 +121,16 @@
     EXPECT_TRUE(service.requests("GET", PrivateStyleView::kSavePath).empty());
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(onWindow(panel));
+
+    // No offered style is marked until one is chosen; the next confirm then saves it.
+    EXPECT_TRUE(markedItems(*panel).empty());
+    panel->didSelectItemAtIndexPath(*panel->collectionView(), sys::IndexPath::forItem(0, 0));
+    EXPECT_EQ(markedItems(*panel), std::vector<std::size_t>{0});
+    panel->confirmButton()->sendActions(sys::ControlEvent::TouchUpInside);
+    settle();
+    EXPECT_EQ(sent("GET", PrivateStyleView::kSavePath, "kid"), "k1");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].result, sys::Value::dictionary({{"kid", "k1"}, {"name", "风格1"}}));
 }
 
 TEST_F(PrivateStyleViewTest, AGoddessSeesHisStyleAndCloses) {
@@ -85,6 +140,8 @@
     settle();
     EXPECT_EQ(panel->titleLabel()->text(), PrivateStyleView::kReadOnlyTitle);
     EXPECT_EQ(panel->confirmButton()->title(), PrivateBaseView::kCloseTitle);
+    // His saved style, k1, is the one marked for her.
+    EXPECT_EQ(markedItems(*panel), std::vector<std::size_t>{0});
     panel->confirmButton()->sendActions(sys::ControlEvent::TouchUpInside);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].cancelled);
